These tests check the keyword emotes and the macro cool-down bar, but not how the ten chat macros become file text and are read back. That is the part that can lose or shift a player's saved macros without anyone noticing.

Please add coverage for both directions. It should pin down which slots a text replaces and which keep their content, how line endings, empty lines and surplus lines are treated, where an overlong macro is cut, and what happens at a zero byte. It should also confirm that saved macros, empty ones included, return to the same slots.

The opening comment describes this suite as covering the keyword emotes of sent macros and the macro cool-down bar. The header it tests, `game/chat_macros.h`, also declares `splitMacroText` and `joinMacroLines`, which convert between the slots and the file text with one macro per line. Their rules are written out in comments there, but no test in this suite holds the code to them. Nothing looks wrong in the functions themselves, so the need is purely for coverage.

The gap matters because a mistake here is quiet. The emotes and the bar show their result on screen at once, while a macro that lands one slot too low or loses half a character only shows up later, probably after the next start. By then the previous text may already have been overwritten. The rules are also the kind that a tidy-up of a parsing loop breaks easily, such as the treatment of an empty line or of the end of the text.

For reading, the most telling input is `"ola\r\n\nbom dia\n"` applied to slots that hold `old0` to `old9`. The documented result is `ola` in slot 0, an empty slot 1, `bom dia` in slot 2, and `old3` to `old9` untouched. A version that skipped empty lines would put `bom dia` in slot 1 and leave `old2` standing. One that treated the end of the text as another line would empty slot 3, and one that kept the carriage return would store `ola\r`. Today none of these faults would fail a test in this suite; comparing the whole array catches all three at once.

I start from filled slots for that reason. With a default array, a slot that is kept and a slot that is wrongly emptied look the same, so the rule that slots past the last line keep their text could not be tested. A small helper that returns `old0` to `old9` serves as both the starting state and the base of the expected state, which keeps each case down to the slots it changes. A plain alias for the array of `kChatMacros` strings avoids repeating the type, and `<array>` gets its own include because the tests now name `std::array` directly.

Two more reading cases belong beside it. A last line without a line feed still counts, so `"ola\nbom dia"` fills slots 0 and 1. Eleven lines, `novo0` to `novo10`, must fill the ten slots and stop: `novo9` ends up in the last slot and `novo10` is dropped. I leave out a completely empty text and a lone carriage return at the very end, because the header comment does not settle those as plainly, and I do not want to turn a guess into a requirement.

The length limit needs two inputs. A line of `kMacroBytes` letters plus a `b` is cut to exactly 255 bytes, which fixes the bound itself. A line of 254 letters followed by the three bytes `\xE3\x85\xA1` is 257 bytes long, and a blind cut at 255 would leave a stray `\xE3` at the end. The whole-character rule gives 254 letters instead. A third line, `ola`, follows these two and must arrive in slot 2, which shows that the bytes cut away do not spill into the next slot.

Writing applies the same limit, so the same two long texts go through `joinMacroLines` as well. The third slot there holds `ola`, a zero byte and `lixo`, and only `ola` may be written. The other seven slots are empty and still each give a line feed, so the expected text ends with seven bare feeds after the one that closes `ola`. Comparing the complete string checks the order, the cuts and the number of lines together.

Finally, a round trip ties the two functions to each other. I clear slots 4 and 9 before joining and read the result into slots that all hold `x`. Slot 4 shows that an empty macro in the middle does not shift the later ones. Slot 9 is the sharper case: its line is empty and stands right at the end, where a reader could mistake it for the empty rest and leave `x` in place.

I considered only the round trip, since it is the shortest test, but it would still pass if both functions shared the same wrong separator, and it says nothing about the limits. The direct cases therefore carry most of the weight. I put the new tests after the bar's test and leave the existing checks as they are; the opening comment has to mention the file text too, because it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
-// The keyword emotes of sent macros and the macro cool-down bar.
+// The macros' file text, the keyword emotes of sent macros and the macro cool-down bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace ovira::client {
 namespace {
+
+using Macros = std::array<std::string, kChatMacros>;
+
+// Filled slots, "old0" to "old9", so that a slot that is kept differs from one that is emptied.
+Macros oldMacros() {
+    Macros macros;
+    for (size_t i = 0; i < macros.size(); ++i) macros[i] = "old" + std::to_string(i);
+    return macros;
+}
 
 TEST(KeywordEmotes, TheFirstEntryWithAKeywordWins) {
     // Only number 270 has a text. The empty strings returned for the others must not count as
@@ -83,5 +93,59 @@
     EXPECT_FLOAT_EQ(macroCooldownBar(50, 0).rects[1].x, 0);  // never left of 0
 }
 
+TEST(MacroFileText, LinesReplaceTheFirstSlots) {
+    // An empty line empties its slot, but the end after the last line feed is no line: slot 3 and
+    // those after it keep their text.
+    Macros macros = oldMacros();
+    splitMacroText("ola\r\n\nbom dia\n", macros);
+    Macros expected = oldMacros();
+    expected[0] = "ola";
+    expected[1] = "";
+    expected[2] = "bom dia";
+    EXPECT_EQ(macros, expected);
+
+    // The last line counts without a line feed too.
+    macros = oldMacros();
+    splitMacroText("ola\nbom dia", macros);
+    expected = oldMacros();
+    expected[0] = "ola";
+    expected[1] = "bom dia";
+    EXPECT_EQ(macros, expected);
+
+    // An eleventh line has no slot.
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += "novo" + std::to_string(i) + "\n";
+    splitMacroText(text, macros);
+    EXPECT_EQ(macros.front(), "novo0");
+    EXPECT_EQ(macros.back(), "novo9");
+}
+
+TEST(MacroFileText, LongMacrosAreCutOnAWholeCharacter) {
+    const std::string full(kMacroBytes, 'a');
+    const std::string almost(kMacroBytes - 1, 'a');
+    const std::string wide = almost + "\xE3\x85\xA1";  // the limit falls inside the last character
+
+    Macros macros;
+    splitMacroText(full + "b\n" + wide + "\nola\n", macros);
+    EXPECT_EQ(macros[0], full);
+    EXPECT_EQ(macros[1], almost);
+    EXPECT_EQ(macros[2], "ola");  // what was cut does not move on to the next slot
+
+    macros[0] = full + "b";
+    macros[1] = wide;
+    macros[2] = std::string("ola\0lixo", 8);  // ends at the zero byte
+    EXPECT_EQ(joinMacroLines(macros), full + "\n" + almost + "\nola\n" + std::string(7, '\n'));
+}
+
+TEST(MacroFileText, JoinedMacrosReturnToTheirSlots) {
+    Macros saved = oldMacros();
+    saved[4].clear();
+    saved[9].clear();  // its empty line is the last of the text and still counts
+    Macros macros;
+    macros.fill("x");
+    splitMacroText(joinMacroLines(saved), macros);
+    EXPECT_EQ(macros, saved);
+}
+
 }  // namespace
 }  // namespace ovira::client
